Some environment settings are not used as the user wrote them, and the runner says nothing about it. A setting whose value is not valid UTF-8 behaves as if it were not set, and a warn or critical time too large for a millisecond duration is silently lowered to the largest one that fits. Anyone who mistypes a setting then has to guess why it has no effect. In both cases, print a warning on standard error that names the variable and the value. The settings that result, and the existing error messages, must stay as they are.

text_setting asks the lookup for a value and returns nullopt in two different situations: when nothing is found, and when something is found but its valid flag is false. The first is normal and needs no comment. The second means that the user did set the variable, and the runner discards it. Since both leave through the same return, nothing after that point can tell them apart, so this is the last place where the difference is still known.

The second silent case is in to_duration. It takes an unsigned 64-bit count and replaces anything above the largest milliseconds count with that largest count. Clamping is the right behaviour, because a wrapped value would become a negative duration. However, the user gets a threshold other than the one written, and no output says so.

I keep both outcomes and add a warning to each. Turning an invalid value into an error would be the stricter choice, but setting_switched_on and setting_present return a plain bool, so they have no way to carry a message. It would also stop runs that work today. The threshold reader does have an error channel, but using it for an oversized number would refuse a value that is accepted now. A line on standard error gives the information without changing any result.

I also considered warning inside process_env, where validity is first determined. That lookup does not know what its caller does with the value, so it could not truthfully say that the setting is treated as not set. text_setting makes that decision itself, and a warning there also works for an injected lookup. A small helper, warn_setting, builds the complete text first and writes it with one fwrite. Using the string's size also means that an embedded NUL from an injected lookup does not cut the text short.

The raw bytes of an invalid value should not go straight into the message. decode_utf8_lossy is declared in the UTF-8 header and replaces each ill-formed part with U+FFFD, which leaves the readable part recognisable. Take HARNESS_SHUFFLE set to the character 1 followed by the byte FF. At present text_setting returns nullopt and prints nothing. With the change it still returns nullopt, but standard error says that HARNESS_SHUFFLE is treated as not set, and shows the 1 followed by the replacement character. An absent variable stays silent.

For durations, take the text "1,18446744073709551615" with the usual 64-bit milliseconds count. Today the critical time becomes 9223372036854775807 ms without a word. Afterwards it has the same value, and the warning gives the variable, the word critical, the requested number and the number used instead. A count of exactly 9223372036854775807 fits, so it must not warn, while 9223372036854775808 must. If both times are too large, there are two warnings, warn first, because braced initialisation evaluates its elements from left to right. The return for a warn time above the critical time comes before the conversion, so that failure gains no extra output.

Two effects on callers deserve attention. A warning is printed on each read, so a variable read twice is reported twice. I accept that rather than keep state between calls, since the option parser probably reads each of these names once. In addition, parse_options is documented as having one side effect, the deprecation warning for --logfile. That sentence should be widened when its header is next touched, because parsing can now also print these warnings. The opening comment of the present source needs the same information, and I update it along with the code.

Tests should pin the return values first: nullopt for an invalid value, and the same clamped durations as before. With standard error captured, they should then check that an invalid value produces a warning containing the variable name and the decoded text, and that an absent or valid value produces none. For thresholds, the two counts on either side of the limit are the useful pair, plus one input where both times are too large, to fix the order of the warnings.

@@ -3,11 +3,13 @@
  * environment that marks whether each value is valid UTF-8; the readers accept any such lookup and
  * go through text_setting, which folds absent and invalid values into one nullopt. The two switch
  * tests reduce that to a bool, while the threshold and seed readers tell apart nothing set, a
- * parsed value and an error message.
+ * parsed value and an error message. A value that is set but not used as written, because it is
+ * not valid UTF-8 or does not fit a duration, is also reported by a warning on standard error.
  */
 #include "harness/options/env_settings.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -33,9 +35,27 @@
 
 namespace {
 
+// Reports on standard error that the setting `name` is not used as written. The text is built
+// first and written in one call, so that other output does not land in the middle of it.
+void warn_setting(std::string_view name, std::string_view problem) {
+    std::string line = "warning: ";
+    line.append(name);
+    line.append(" ");
+    line.append(problem);
+    line.append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 std::optional<std::string> text_setting(const EnvLookup& env, std::string_view name) {
     std::optional<EnvValue> found = env(name);
-    if (!found || !found->valid) return std::nullopt;
+    if (!found) return std::nullopt;
+    if (!found->valid) {
+        // The callers cannot tell this from an absent setting, so it is reported here.
+        warn_setting(name, "is treated as not set: its value `" +
+                               decode_utf8_lossy(std::move(found->value)) +
+                               "` is not valid UTF-8");
+        return std::nullopt;
+    }
     return std::move(found->value);
 }
 
@@ -85,13 +105,20 @@
             std::string("Test execution warn time should be less or equal to the critical time"));
     }
     // milliseconds holds a signed 64-bit count; clamp the few values that
-    // would not fit rather than wrap them into negative durations.
-    const auto to_duration = [](std::uint64_t ms) {
+    // would not fit rather than wrap them into negative durations, and warn
+    // that the time in force is not the one asked for.
+    const auto to_duration = [name](std::uint64_t ms, std::string_view which) {
         using Rep = std::chrono::milliseconds::rep;
         const auto top = static_cast<std::uint64_t>(std::numeric_limits<Rep>::max());
-        return std::chrono::milliseconds(static_cast<Rep>(ms > top ? top : ms));
+        if (ms > top) {
+            warn_setting(name, "asks for a " + std::string(which) + " time of " +
+                                   std::to_string(ms) + " ms, which is too large; using " +
+                                   std::to_string(top) + " ms");
+            ms = top;
+        }
+        return std::chrono::milliseconds(static_cast<Rep>(ms));
     };
-    return TimeThreshold{to_duration(millis[0]), to_duration(millis[1])};
+    return TimeThreshold{to_duration(millis[0], "warn"), to_duration(millis[1], "critical")};
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> read_seed_setting(const EnvLookup& env,
